The leak test drives a thousand connections, and its description promises connect, login and QUIT for them. It does not ask what a connection leaves behind when the session and its socket are destroyed while it is still open, as happens when a learner closes the window before logging in. Please cover that too: after the greeting, after USER has been sent but not waited for, and after USER has been answered. Repeat each often enough for a leak to show, and fail if the client's socket outlives its owner. The existing thousand cycles must stay as they are.

The test opens by describing a thousand connect–login–QUIT cycles, with LeakSanitizer reporting at the end of this process and of the server's. That is the orderly way for a connection to end. The cycles also share one EventGate, one TcpWinsock and one Session, built once at the top of connectLoginQuitCycles. So the destructors of the session and the socket layer run once for the whole thousand, at the end of that function.

Destruction in the middle of a dialogue is a separate path with its own things to release. Session owns alarms when none are passed in, and it keeps a queue of replies still owed. It also detaches from the socket in its destructor. TcpWinsock has a live QSslSocket, a connect timer and perhaps a duplicated descriptor. When the window goes away before QUIT, all of this has to be released with the connection still open, and the server has to clean up after a client that simply vanished.

I add a data-driven case, droppedBeforeLogin, with three rows taken from a small Step enum: Greeted, UserSent and UserAnswered. The rows differ in what is outstanding at the moment of destruction. After the greeting, the session has sent nothing. With UserSent, a command has been handed over and its reply is owed. With UserAnswered, the dialogue is quiet again but one exchange further on. Named rows mean that a failure says at which step the connection was dropped.

The main design choice is to build the gate, the socket, the view and the session inside the loop, in an inner block, rather than reuse one set as the thousand cycles do. Calling Close on a shared TcpWinsock would exercise giving up a connection, but not the destructors, and those are what a closing window runs. The declaration order matches the existing function, so the session is destroyed first while the socket layer is still there to detach from.

I stop before PASS on purpose. POP3 gives a logged-in session an exclusive lock on the maildrop, and a client that vanishes after the login leaves the server to notice the disconnect before it can release that lock. The next cycle could log in before that and be refused, which would make the test depend on timing. Whether the demo server behaves that way would have to be checked, so I keep the case to the steps ahead of the login. I also leave out destruction during the connect itself: without a wait for the greeting, nothing would pace the loop against the server.

LeakSanitizer reports when the process ends, and it says nothing about memory that is still reachable. I therefore keep a QPointer to the QTcpSocket found under the TcpWinsock and require it to be null once the block has ended. Posted DeferredDelete events are sent first, because a socket handed to deleteLater is legitimately alive until then. The pointer is only meaningful if the layer parents its socket, which the existing findChildren check at the end of the thousand cycles also relies on. LeakSanitizer remains the backstop for everything else.

Take the "USER unanswered" row, cycle 0. The present lines have no counterpart: the only Session lives until its function returns. Under the new lines, the view starts with ComUser disabled, ComConnectClick runs, and the wait ends once the greeting has enabled ComUser. The QPointer is set, ComUserClick sends the command, and the block ends without waiting for the reply. The pointer must then be null; if it is not, the failure message is "cycle 0 socket". In the "USER answered" row the same cycle also waits for ComPass to be enabled, and a timeout there reads "cycle 0 USER".

Each row runs DroppedCycles, which is 100, so the three rows make 300 connections next to the 1000 of Cycles. That is enough for a leak per connection to stand out in a report while adding only a fraction of the existing work. Each wait uses runUntil, so the new loop adds no fixed sleeps.

Both cases need the same user, password and server address in the view. I move those three assignments into a private fillIn method, which takes a FakeSessionView reference, so the CountingView of the thousand cycles can be passed as well. The values are the same as now, so that test keeps its behaviour. The new case never waits on a count of appends, so a plain FakeSessionView is enough for it.

I declare the new slot ahead of connectLoginQuitCycles, because Qt Test runs slots in declaration order. The thousand logins then also show that the server still serves after 300 clients have vanished, and it has long since dealt with those disconnects when it is stopped. The comment at the top has to mention the dropped connections, since it would otherwise describe only part of what runs. The new case also requires that no message box appeared up to the point of destruction.

@@ -1,5 +1,6 @@
 // A thousand connect–login–QUIT cycles of the real session and socket against the demo
-// server. Built only with the sanitizers: LeakSanitizer, at the end of this process and of
+// server, and ahead of them connections dropped before the login, as when the window is
+// closed. Built only with the sanitizers: LeakSanitizer, at the end of this process and of
 // the server's, is what finds anything a connection leaves behind.
 #include "support/FakeSessionView.h"
 #include "support/RecordingMessageBoxes.h"
@@ -10,6 +11,7 @@
 #include "session/TcpWinsock.h"
 
 #include <QDeadlineTimer>
+#include <QPointer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
@@ -21,7 +23,11 @@
 
 namespace {
 
+// How far a connection gets before its session and socket are destroyed.
+enum class Step { Greeted, UserSent, UserAnswered };
+
 constexpr int Cycles = 1000;
+constexpr int DroppedCycles = 100; // for each Step
 constexpr int StepWaitMs = 10000;
 
 // Counts the appends, so that a test can wait for the next reply to be shown.
@@ -61,9 +67,14 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void droppedBeforeLogin_data();
+    void droppedBeforeLogin();
     void connectLoginQuitCycles();
 
 private:
+    // The user, the password and the server's address, as typed into the window.
+    void fillIn(FakeSessionView& view) const;
+
     QProcess server_;
     QString address_;
 };
@@ -108,9 +119,7 @@
     EventGate gate;
     TcpWinsock socket(gate);
     CountingView view;
-    view.user = QStringLiteral("learner");
-    view.password = QStringLiteral("secret");
-    view.serverBox = address_;
+    fillIn(view);
     RecordingMessageBoxes boxes;
     RecordingShellOpener opener;
     Session session(socket, view, boxes, opener, gate, dir.path());
@@ -139,5 +148,52 @@
     QVERIFY(socket.findChildren<QTcpSocket*>().size() <= 1);
 }
 
+void LeakCyclesTest::fillIn(FakeSessionView& view) const
+{
+    view.user = QStringLiteral("learner");
+    view.password = QStringLiteral("secret");
+    view.serverBox = address_;
+}
+
+void LeakCyclesTest::droppedBeforeLogin_data()
+{
+    QTest::addColumn<Step>("lastStep");
+    QTest::newRow("greeting shown") << Step::Greeted;
+    QTest::newRow("USER unanswered") << Step::UserSent;
+    QTest::newRow("USER answered") << Step::UserAnswered;
+}
+
+void LeakCyclesTest::droppedBeforeLogin()
+{
+    QFETCH(Step, lastStep);
+    QTemporaryDir dir;
+    for (int cycle = 0; cycle < DroppedCycles; ++cycle) {
+        const QByteArray where = "cycle " + QByteArray::number(cycle);
+        QPointer<QTcpSocket> connection;
+        {
+            EventGate gate;
+            TcpWinsock socket(gate);
+            FakeSessionView view;
+            fillIn(view);
+            RecordingMessageBoxes boxes;
+            RecordingShellOpener opener;
+            Session session(socket, view, boxes, opener, gate, dir.path());
+
+            session.ComConnectClick();
+            QVERIFY2(runUntil([&] { return view.isButtonEnabled(CommandButton::ComUser); }),
+                     where + " greeting");
+            connection = socket.findChild<QTcpSocket*>();
+            if (lastStep != Step::Greeted)
+                session.ComUserClick();
+            if (lastStep == Step::UserAnswered)
+                QVERIFY2(runUntil([&] { return view.isButtonEnabled(CommandButton::ComPass); }),
+                         where + " USER");
+            QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.texts().join(u'\n')));
+        } // no QUIT: everything goes while the connection is open
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY2(connection.isNull(), where + " socket");
+    }
+}
+
 QTEST_GUILESS_MAIN(LeakCyclesTest)
 #include "LeakCyclesTest.moc"
